When the extraction asks for a prefetched key that lies further on than the one the worker is deriving, Take waits until the worker has derived each request in between. A caller that passes over several entries pays for keys it may never use. Take should wait for at most the derivation in progress, plus one for the wanted key, and the worker should then carry on with the requests that follow. Keys that were passed over must still be obtainable, and Remaining must report the same numbers. If the worker ended before the wanted key, Take should supply it instead of failing.

The worker walks through requests_ from index 0 upwards and publishes a plain count in done_ after each key. Take looks up the index of the matching request and spins until done_ is greater than that index. That suits a caller that takes the keys in order, because the key it wants is then either finished or the one being derived.

The cost shows when the caller jumps ahead. Suppose eight requests are started, index 0 is finished, the worker is on index 1, and the caller asks for the salt at index 6. At present done_ is 1 and the loop runs while done_ is at most 6, so Take returns only after indices 1 to 6 are derived. That is up to six derivations at a few milliseconds each, and a caller without any prefetching would need one.

The cause is that a count can only describe a finished prefix. It has no way to say that index 6 is ready while index 2 is not, so the worker cannot leave anything out and Take cannot step in. I therefore want done_ to hold one bit per request. It is an atomic int and kMaxRequests is 32, so the bits fit on the platforms this targets, and a static_assert guards the limit.

With bits, the worker's order can be a pure function of the mask. NextRequest returns the index after the highest finished one. Once the last request is finished, it returns the lowest index that is still open, or -1 when none is left. For in-order use this yields 0, 1, 2 and so on, exactly as the loop does today. After a jump it yields the requests behind the jump first, which are the likely next ones, and the passed-over ones at the end.

Because the function depends only on the mask and the count, Take can evaluate it too and learn which request the worker is on. If that is the wanted one and the worker is running, waiting is right, since deriving the key a second time would gain nothing. If the worker is elsewhere, Take raises stop_ and joins it, which costs at most the derivation in progress. Take then sets the wanted bit, restarts the worker and derives the key on the calling thread.

In the example, done_ starts as 0x01 and NextRequest gives 1, not 6. The join lets index 1 finish, so the mask is 0x03, and claiming index 6 makes it 0x43. The new worker run begins at index 7 while the caller derives index 6, so the caller waits for two derivations at most instead of six. After index 7 the mask is 0xC3 and the worker goes back to index 2. Remaining is 8 - 6 - 1, which is 1, as it is today.

Setting the bit before the key exists needs care. The bit tells the worker to leave that slot alone, and only the thread inside Take reads results_[found], after ComputeKey has filled it. The two threads write to different elements of results_, so there is no race. It also means the worker is already on the following key while the caller derives its own.

I considered claiming the request without joining, by changing the mask while the worker runs. The worker could then still be busy with an index chosen from an older mask, and a later Take for that index would write the same result slot at the same time. Ruling that out would need a second piece of shared state for the request in progress. Joining keeps one writer of done_ at a time, so the worker can publish with an ordinary release store. Dropping the passed-over requests would also be simple, but a later Take for one of them succeeds today and should continue to.

The wait loop can also end because running_ is false. The mask read before that may be stale, since the worker may have finished the key just before it cleared running_. The present code handles this by reading done_ again. In the new code the join is followed by a fresh read of done_, and ComputeKey runs only if the bit is still clear, so the same case is covered.

One result changes for callers: a request that is known but whose worker ended early gives false today, and will now give the key. This fits the contract, which promises the key whenever the inputs are among the started requests. If the restart fails, running_ goes back to false and the requested key is still derived. A later Take for an open request then derives its own key in the same way and tries the worker again.

Running ComputeKey on the calling thread should be safe beside the worker. The processor features are detected in Start before any worker exists, and a miss in Take already leads the key setup to derive on the main thread while a worker may be running. I still want to check that ComputeKey keeps no shared scratch state.

A test should start a full set of 32 requests, take one far ahead at once and compare its key and initial vector with ComputeKey. It should then take the following request and one that was passed over, and check Remaining after each. Including index 31 exercises the top bit of the mask. Timing is better left out of the assertions, because it would make them depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Derives keys ahead of time on a worker thread. Start copies the password and up to kMaxRequests
- * requests, and the worker fills results_ in order, publishing its progress in done_. Take finds
- * the matching request, waits until done_ passes its index, and copies the key out. A miss, or a
- * worker that stopped early, gives false. Stop joins the worker and wipes everything; Start calls
- * it first, so only one run exists at a time.
+ * requests, and the worker fills results_ in order, setting one bit of done_ for each key. Take
+ * finds the matching request and copies the key out. It waits when the worker is on that request;
+ * when the worker is still elsewhere, Take derives the key itself and sends the worker on to the
+ * requests behind it. Those passed over come last. Only a miss gives false. Stop joins the worker
+ * and wipes everything; Start calls it first, so only one set of requests exists at a time.
  */
 #include "crypt/key_prefetch.hpp"
 
@@ -12,6 +13,27 @@
 #include "crypt/cpu_features.hpp"
 #include "crypt/secure_wipe.hpp"
 #include "crypt/setup_key.hpp"
+
+namespace {
+
+static_assert(KeyPrefetch::kMaxRequests <= 32, "done_ holds one bit for each request");
+
+// The bit of done_ that belongs to the request at index.
+uint32_t DoneBit(int index) { return uint32_t{1} << index; }
+
+// The request to derive after those in done: the one behind the highest finished index, or, when
+// the last request is finished, the first one that was passed over. -1 when all are finished.
+int NextRequest(uint32_t done, int count) {
+  int next = count;
+  while (next > 0 && (done & DoneBit(next - 1)) == 0) next--;
+  if (next < count) return next;
+  for (int i = 0; i < count; i++) {
+    if ((done & DoneBit(i)) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 KeyPrefetch& KeyPrefetch::Instance() {
   static KeyPrefetch prefetch;
@@ -42,19 +64,23 @@
     return;
   }
   // remaining_ counts the results after the last one taken. With count 3, taking index 0 leaves 2.
+  // Requests before that one are not counted, even when the worker still has to derive them.
   remaining_ = count;
 }
 
 void KeyPrefetch::Work(void* self) {
   KeyPrefetch& prefetch = *static_cast<KeyPrefetch*>(self);
-  for (int i = 0; i < prefetch.count_; i++) {
-    if (prefetch.stop_.load(std::memory_order_relaxed)) break;
+  while (!prefetch.stop_.load(std::memory_order_relaxed)) {
+    // Take changes done_ only while no worker runs, so the value stays current until the store.
+    const uint32_t done = static_cast<uint32_t>(prefetch.done_.load(std::memory_order_relaxed));
+    const int i = NextRequest(done, prefetch.count_);
+    if (i < 0) break;
     const KeyRequest& request = prefetch.requests_[i];
     ComputeKey(prefetch.password_, request.salt, request.newKeyHash, prefetch.results_[i].key,
                prefetch.results_[i].iv);
-    // This release store pairs with Take's acquire loads: once done_ exceeds i, results_[i] is
+    // This release store pairs with Take's acquire loads: once bit i is set, results_[i] is
     // visible.
-    prefetch.done_.store(i + 1, std::memory_order_release);
+    prefetch.done_.store(static_cast<int>(done | DoneBit(i)), std::memory_order_release);
   }
   prefetch.running_.store(false, std::memory_order_release);
 }
@@ -74,15 +100,33 @@
     remaining_ = 0;
     return false;
   }
-  while (done_.load(std::memory_order_acquire) <= found) {
-    // done_ is read again after running_, because the worker may have finished this key just
-    // before it cleared running_.
-    if (!running_.load(std::memory_order_acquire) &&
-        done_.load(std::memory_order_acquire) <= found) {
-      remaining_ = 0;
-      return false;
+  const uint32_t wanted = DoneBit(found);
+  uint32_t done = static_cast<uint32_t>(done_.load(std::memory_order_acquire));
+  // A running worker is on NextRequest of done_, so this waits for one derivation at most.
+  while ((done & wanted) == 0 && NextRequest(done, count_) == found &&
+         running_.load(std::memory_order_acquire)) {
+    YieldThread();
+    done = static_cast<uint32_t>(done_.load(std::memory_order_acquire));
+  }
+  if ((done & wanted) == 0) {
+    // The worker is on another request or has ended. done_ is read again after Join, because the
+    // worker may have finished this key in the meantime.
+    stop_.store(true, std::memory_order_relaxed);
+    worker_.Join();
+    done = static_cast<uint32_t>(done_.load(std::memory_order_relaxed));
+    // The bit is set before the key exists: it keeps the new worker away from this result and
+    // makes it start with the request behind it.
+    done_.store(static_cast<int>(done | wanted), std::memory_order_relaxed);
+    stop_.store(false, std::memory_order_relaxed);
+    running_.store(true, std::memory_order_release);
+    // Without a thread, later calls derive their keys here as well.
+    if (!worker_.Start(&KeyPrefetch::Work, this)) {
+      running_.store(false, std::memory_order_relaxed);
     }
-    YieldThread();
+    if ((done & wanted) == 0) {
+      ComputeKey(password_, requests_[found].salt, newKeyHash, results_[found].key,
+                 results_[found].iv);
+    }
   }
   memcpy(key, results_[found].key, 16);
   memcpy(iv, results_[found].iv, 16);
